The network reply fuzz harness hides its own failures. When the network file for the header-line or metadata-block input cannot be created, the input passes as if it had been parsed. The result of setting that file up is dropped, and so is the result of the chunk-size line parser, even though that parser only promises success or AUDX_ERR_HTTP. A broken setup can therefore look like a clean fuzzing run. Such failures should end the run with a message on stderr that says which parser was being fed, what went wrong and the result code. Ordinary rejected input must still pass quietly.

The header-line and metadata-block cases both need a live NetFile before they can feed anything. Each calls AUDX_File_Create, returns 0 if the pointer is null, and then calls init(nullptr, 0, 0) without looking at the AUDX_RESULT. Returning 0 is what the harness does after a normal input too, so the fuzzer cannot tell "the parser handled this" from "the parser was never called". If creation failed on each input, those two cases would run for hours, report nothing and test nothing.

The dropped init result is the same weakness one step later. init clears the state and sets the system, the length and the block size. If it failed, the harness would go on to apply header lines or a metadata block to a file in an unknown state. Any crash after that would point at the parser instead of at the setup, and a run without a crash would prove little.

The chunk-size case has a smaller gap. The declaration of parseChunkLine says that it answers AUDX_ERR_HTTP when the line does not parse, so success and AUDX_ERR_HTTP are the two answers a caller can plan for. The harness ignores the return value, so a stray code from a malformed line would go unnoticed unless it also upset a sanitizer. I want that contract checked here, because odd input is exactly what this harness produces.

I prefer to end the process with std::abort after a line on stderr rather than to return a different value. A non-zero return is not treated the same way by every fuzzer version or by a plain corpus runner, whereas an abort is a failure to all of them, and the fuzzer normally saves the input that led to it. A message alone would scroll past and leave the run green. The message carries the parser, the problem and the numeric result, because the abort by itself says none of that.

Creation and init are written out identically in two cases, so I put them in one helper that takes the parser's name and returns a file that is ready to use. That keeps the two cases from drifting apart, and the bodies that follow them, including the release call after applyMetadataBlock, need no change. AUDX_File_Create gives only a null pointer and no code. I report that as AUDX_ERR_MEMORY, since the function behind the macro returns null when the pool has no memory.

Take an input whose first byte is 1 followed by "Content-Length: 5", and suppose the pool cannot supply the file. Today the function returns 0 and the input counts as fine. Afterwards stderr shows "header lines: the network file could not be created (result 44)" and the process aborts. Now take a first byte of 2 followed by "zz", which is not a hexadecimal size. The parser should answer AUDX_ERR_HTTP, which is 26, and the input passes quietly both before and after. If it answered 37 instead, the present code would say nothing, while the new code prints "chunk-size line: the parser gave an unexpected result (result 37)" and stops.

I am deliberately not judging the results of applyHeaderLine and applyMetadataBlock. The header names AUDX_ERR_HTTP for a bad Content-Length or interval, but it does not say that this is the only error, and storing tags can probably run out of memory as well. A check there would rest on a guess and could turn legitimate answers into false findings. One side effect to accept is that a sanitizer allocator told to return null under pressure will now abort the two file cases, which is correct because those inputs were not tested.

The assumption worth confirming is that init accepts a null system with a length and block size of 0. It very probably does, since the harness already depends on it to do useful work. Replaying an existing corpus should pin this down: valid and malformed inputs for both file cases and the chunk case have to finish without a message. Forcing the pool to refuse one allocation should then produce the creation message with the right parser name in each of the two file cases.

@@ -1,12 +1,37 @@
 // The sound library's network file: its reply parsers fed from bytes. The
 // first byte picks the parser (status line, header lines, chunk-size line,
 // ICY metadata block, URL); the rest is the text it reads, as the socket layer
-// would hand it over (lines cut at their bounds, blocks zero-padded).
+// would hand it over (lines cut at their bounds, blocks zero-padded). A file
+// that cannot be set up, or a chunk-size result outside the parser's contract,
+// ends the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "audx_netfile.h"
+
+namespace {
+
+// Says which parser was being fed, what went wrong and the result code, then
+// aborts, so that the fuzzer counts the input as a failure.
+[[noreturn]] void fail(const char* parser, const char* problem, AUDX_RESULT result) {
+  std::fprintf(stderr, "%s: %s (result %d)\n", parser, problem, static_cast<int>(result));
+  std::abort();
+}
+
+// A network file ready to take the pieces of a reply. A failed setup ends the
+// run: the input would otherwise pass without having reached its parser.
+AUDX::NetFile* makeFile(const char* parser) {
+  AUDX::NetFile* f = AUDX_File_Create(AUDX::NetFile);
+  if (!f) fail(parser, "the network file could not be created", AUDX_ERR_MEMORY);
+  const AUDX_RESULT r = f->init(nullptr, 0, 0);
+  if (r != AUDX_OK) fail(parser, "the network file could not be initialised", r);
+  return f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -23,9 +48,7 @@
       break;
     }
     case 1: {
-      AUDX::NetFile* f = AUDX_File_Create(AUDX::NetFile);
-      if (!f) return 0;
-      f->init(nullptr, 0, 0);
+      AUDX::NetFile* f = makeFile("header lines");
       unsigned int sourceSize = 0;
       // Each line of the input is one header line.
       char* p = line.data();
@@ -43,7 +66,11 @@
       unsigned int chunk = 0;
       line.resize(line.size() < 257 ? line.size() : 257);
       line.back() = 0;
-      AUDX::NetFile::parseChunkLine(line.data(), &chunk);
+      const AUDX_RESULT r = AUDX::NetFile::parseChunkLine(line.data(), &chunk);
+      // The line parses or is a bad reply; the parser promises no other answer.
+      if (r != AUDX_OK && r != AUDX_ERR_HTTP) {
+        fail("chunk-size line", "the parser gave an unexpected result", r);
+      }
       break;
     }
     case 3: {
@@ -52,9 +79,7 @@
       unsigned int rows = size ? data[0] : 0;
       unsigned int n = rows * 16 < size - (size ? 1 : 0) ? rows * 16 : static_cast<unsigned int>(size ? size - 1 : 0);
       if (n) std::memcpy(block, data + 1, n);
-      AUDX::NetFile* f = AUDX_File_Create(AUDX::NetFile);
-      if (!f) return 0;
-      f->init(nullptr, 0, 0);
+      AUDX::NetFile* f = makeFile("ICY metadata block");
       f->applyMetadataBlock(block);
       f->release();
       break;
